When a command table file is damaged, `decodeCommandTable` often blames the wrong part. The command count is accepted even when the file has no room left for the error texts and the key table. A damaged parameter count can swallow the following data, and the error then names a later command. One message covers both the error texts and the key table.

The error should name the first part that the data cannot hold, and say which error text is cut or how much of the key table is present. Files that decode today must still decode to the same result.

The decoder already refuses a command count that cannot fit, but the limit it uses is too generous. It compares `count` with `r.remaining() / 2`, as if every byte after the header could belong to a command. That is never true, because the 37 error texts and the 256-byte key table always follow the commands. Each error text needs at least its NUL, so the tail takes at least 293 bytes.

A concrete case is a header with a count of 150 followed by 300 zero bytes. Today the test is 150 > 150, which is false, so the count passes. Each command then reads an empty name and a parameter count of 0, and the 150 commands use up all 300 bytes. The first error text fails, and the message is "error texts or key table cut short", although the count is what is wrong. If the tail is set aside first, 7 bytes remain for commands, which is room for 3, and the count of 150 is refused with the message that already exists for it.

The second weakness is inside the loop. `r.ok()` only turns false when a read actually passes the end, so a command with a damaged parameter count can eat its successors and still look fine. Take a count of 2 and 768 zero bytes after the header, except that the count byte of command 0 is 255. Command 0 consumes 2 bytes plus 255 times 3, which is 767, and leaves 1 byte. Command 1 reads its name from that byte, fails on its parameter count, and gets the blame. The useful check is whether the bytes left after each command can still hold the minimum for the commands behind it plus the tail. Here command 0 leaves 1 byte where at least 295 must follow, so the error points at command 0.

I want the minimum sizes stated once, because the count limit and the check in the loop both depend on them. `kFileErrorTextCount` and `kKeyNameTableSize` are already declared with the command table, so the tail minimum can be built from them instead of writing 293 by hand. The two-byte minimum per command gets a name as well.

The tail needs its own check before the count is judged. Without it, `r.remaining() - kMinTailBytes` would wrap around for a short file. Folding both conditions into one message would also be wrong: a file with a count of 0 and 100 bytes after the header would be told that its count does not fit, when the count is harmless. So a short remainder is reported as such, with its size, and only then is the count compared. Once the count has passed, the multiplication in the loop cannot overflow, since its result is bounded by the size of the data.

After the commands, I check the reader after each error text so that the message can carry the text's index. For the key table I have to take `r.remaining()` before `copyTo`, because a failed read moves the position to the end and the number of bytes present would be lost. One limit remains: a text that has lost its NUL merges with the next one, so the fault may surface at a later text or at the key table. The decoder cannot tell these cases apart, and the message still states truthfully where the data ran out.

None of this changes which files are accepted. Every new check compares against the fewest bytes the rest of the file could possibly take, so anything it refuses would have failed further on anyway. Bytes after the key table are still tolerated, `out` is still assigned only at the end, and the failures keep the default message number. The script loader and the round-trip test look at `ok()`, so they get the same answer as before. Any code that matches the old combined text would notice, but I think that is unlikely and it is worth a quick search.

A test should pin both examples above by their error text, and also the boundary: a count of 3 with 299 zero bytes after the header must decode, while 298 bytes must be refused because of the count. Cutting one byte off a freshly encoded table should report 255 of 256 key table bytes. It is also worth asserting that `out` keeps its earlier contents after each of these failures.

@@ -3,7 +3,8 @@
  * bytes. The layout is the signature, the command count as i32 and four zero bytes. Each command
  * follows as a C string name and a parameter-count byte, and each parameter as a name, a kind byte
  * and a range byte. After the commands come the error texts as C strings and then the raw key
- * table. decodeCommandTable writes out only when the whole file has been read.
+ * table. decodeCommandTable writes out only when the whole file has been read. Its error names the
+ * first part that the data cannot hold.
  */
 #include "script/format/CommandTableFile.h"
 
@@ -12,6 +13,15 @@
 #include "script/CommandTable.h"
 
 namespace vx::script::format {
+
+namespace {
+
+// A command takes at least the NUL of its name and its parameter-count byte.
+constexpr size_t kMinCommandBytes = 2;
+// The commands are followed by at least one NUL per error text and by the whole key table.
+constexpr size_t kMinTailBytes = size_t(kFileErrorTextCount) + size_t(kKeyNameTableSize);
+
+}  // namespace
 
 CommandTableFile commandTableFileFromTable() {
   CommandTableFile file;
@@ -57,8 +67,13 @@
   int32_t count = r.i32();
   r.skip(4);
   if (!r.ok()) return DecodeStatus::failure("command table: header too short");
-  // Each command needs at least two bytes, which bounds the count by the data.
-  if (count < 0 || size_t(count) > r.remaining() / 2)
+  // The tail is needed whatever the count says, so a file without room for it is not the count's
+  // fault.
+  if (r.remaining() < kMinTailBytes)
+    return DecodeStatus::failure("command table: " + std::to_string(r.remaining()) +
+                                 " bytes cannot hold the error texts and key table");
+  // The commands get what the tail leaves, which bounds the count by the data.
+  if (count < 0 || size_t(count) > (r.remaining() - kMinTailBytes) / kMinCommandBytes)
     return DecodeStatus::failure("command table: command count " + std::to_string(count) +
                                  " does not fit the file");
   CommandTableFile file;
@@ -73,14 +88,30 @@
       p.range = r.u8();
     }
     // The reader is checked after every command, so the error can name the command's index.
+    const size_t index = size_t(&c - file.commands.data());
     if (!r.ok())
-      return DecodeStatus::failure("command table: command " +
-                                   std::to_string(&c - file.commands.data()) +
+      return DecodeStatus::failure("command table: command " + std::to_string(index) +
+                                   " runs past the end");
+    // A damaged parameter count can swallow what follows without reaching the end of the data.
+    const size_t needed = (file.commands.size() - index - 1) * kMinCommandBytes + kMinTailBytes;
+    if (r.remaining() < needed)
+      return DecodeStatus::failure("command table: command " + std::to_string(index) + " leaves " +
+                                   std::to_string(r.remaining()) + " bytes where at least " +
+                                   std::to_string(needed) + " must follow");
+  }
+  for (auto& t : file.errorTexts) {
+    t = std::string(r.cString());
+    if (!r.ok())
+      return DecodeStatus::failure("command table: error text " +
+                                   std::to_string(&t - file.errorTexts.data()) +
                                    " runs past the end");
   }
-  for (auto& t : file.errorTexts) t = std::string(r.cString());
+  // Taken before the copy, because a failed read moves the reader to the end.
+  const size_t keyBytes = r.remaining();
   r.copyTo(file.keyTable.data(), file.keyTable.size());
-  if (!r.ok()) return DecodeStatus::failure("command table: error texts or key table cut short");
+  if (!r.ok())
+    return DecodeStatus::failure("command table: key table has " + std::to_string(keyBytes) +
+                                 " of " + std::to_string(file.keyTable.size()) + " bytes");
   // On any failure out is left untouched.
   out = std::move(file);
   return DecodeStatus::success();
